The main window forgets where the user put it. Each start brings it up at its default place again, so anyone who keeps it in a corner or on a second monitor has to drag it back. Opening it from the tray also shows it wherever it last stood, even if that monitor has since been unplugged and the window is out of sight.

Please keep the window's position with the user's other settings and use it at the next start. When the window is opened too far off screen to be grabbed, bring it back onto the nearest monitor. A window that was never opened should record nothing.

OnInitDialog binds and places the buttons, applies the flip, creates the profile folder and then sets the window's marker and styles. Nothing in that sequence gives the window itself a position, so it stays where the dialog template or the base dialog put it, probably the centre of the screen. OnOK and OnCancel call ShowWindow with SW_HIDE and record nothing. The position therefore lasts only as long as the process does.

Open has a related weakness. It switches the extended style from WS_EX_TOOLWINDOW to WS_EX_APPWINDOW, calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow. It does not look at the monitors. This window spends most of its life hidden behind a tray icon, so the monitor it stood on can disappear between two openings. Remembering the position across runs makes that case more frequent, because the desk may have changed since the last run. The two problems belong in one change.

For storage I use the settings file that ProgramPaths already names, wskb.ini in the per-user profile folder. The position becomes one value, "left,top", in a section of its own, written and read with the Win32 profile functions. One value is better than two, because a reader cannot then get a new left with an old top. Other code probably reads that file as an ordinary ini file and ignores sections it does not know; that still has to be checked.

The next question is when to store. Putting a call into OnOK and OnCancel is the obvious choice, but it misses HideWindow, which the device link may call from its own thread. WM_SHOWWINDOW with a zero wParam arrives on the window's thread whenever a visible window is about to be hidden, whoever asked for it. OnMessage is the one place that sees all of these hides, so the store goes there. OnOK and OnCancel keep their code, and only the comment above them mentions the new effect.

One way out does not pass through a hide: the user logs off or shuts down while the window is open. WM_ENDSESSION with a nonzero wParam says that the session really ends, so the position is stored there too. A zero wParam means the shutdown was cancelled, and then nothing is stored. Both new cases break out of the switch, so the base dialog still receives the messages as it does for every case that breaks.

The window is also hidden during start-up, before the user has seen it. Storing at that moment would freeze the default position after the first run, and a later change of screen resolution would no longer give a freshly computed default. I need a sign that the window has been opened, and there already is one: Open sets WS_EX_APPWINDOW, and until then the window is a tool window. StorePlace returns at once when that style bit is missing. This needs no new member in the class.

A minimised window needs care. GetWindowRect then reports the place of the minimised window, far outside the desktop, and storing that would be wrong. NormalRect takes rcNormalPosition from GetWindowPlacement in that case. For a window without WS_EX_TOOLWINDOW this rectangle is in workspace coordinates, so it has to be shifted by the distance between the monitor's rcMonitor and rcWork. With the taskbar at the bottom that distance is zero. With a 40-pixel taskbar at the top, leaving it out would move the window up by 40 pixels on each round trip through a minimised exit.

At start-up the stored position is applied directly after CreateProfileFolder, without checking it against the monitors. The window is not on show for the user yet, and a second monitor may wake up before the user opens it. Checking in OnInitDialog would give up a good position too early. Open is the moment when the position matters, so the check belongs there, and it also covers a monitor that goes away in the middle of a run.

In Open the check runs after ShowWindow, not before. If the window was minimised, SW_SHOWNORMAL first restores it, and only then does GetWindowRect return the rectangle that counts. Running it earlier would need a second path for the minimised case. The cost is that a window with a thin strip still visible may jump once as it appears.

The rule for moving should leave deliberate placement alone. Some users push a window partly over the edge or let it straddle two monitors, so forcing it wholly inside a work area on every opening would be irritating. BringIntoReach takes the monitor nearest to the window and intersects the window with that monitor's work area. If at least 64 pixels are left in both directions, it does nothing. Otherwise it moves the window wholly into the work area; if the window is larger than the work area, its left and top edges win, so its upper left corner stays visible.

Take a window of 900 by 360 pixels at left 1930, top 40, on a second monitor to the right of a 1920 by 1080 primary one. Today hiding it stores nothing, and the next start shows it at the default place. With the change, hiding it writes "1930,40", and the next start moves it there before it is opened. If the second monitor is gone and the primary work area is 1920 by 1040, the intersection is empty. The left edge then becomes the smaller of 1930 and 1020, so 1020, and the top stays 40. Present code would show that window at 1930, out of sight.

The boundary follows from the same numbers. At left 1856 exactly 64 pixels remain on the primary monitor, and the window stays put. At left 1860 only 60 remain, so it moves to 1020. Negative coordinates are normal for a monitor to the left of the primary one, so "-1280,0" has to be read as it stands. That is why I read a string and parse it with wcstol instead of using the integer profile function, whose return type is unsigned.

The file can be edited by hand, so the parser is strict. A missing entry, a missing comma, trailing characters or a coordinate beyond 32767 in either direction gives no position, and the window keeps its default one. The limit also keeps the later arithmetic on the rectangle far from overflow. A failed write is ignored: the user loses only a remembered position, and a message box while the window is being hidden or the session is ending would be worse.

A check of this should cover a round trip through hide and restart, one through a minimised window with the taskbar at the top, and one through logging off with the window open. It should also confirm that a run in which the window is never opened writes no entry, that damaged text such as "12" or "12,x" leaves the default place, and that the 64-pixel boundary holds on both sides. One consequence I accept is that a window brought back by Open stores its new position at the next hide, so the place on the missing monitor is then forgotten.

@@ -4,13 +4,20 @@
  * default record, loads the skin pictures and styles the window, and posts an init message whose
  * handler creates the tray icon and hides the window. Device threads reach the window through the
  * port methods, mostly by sending or posting it messages. OnMessage gives private messages to
- * OnPrivateMessage first, then handles tray, timer, paint and system-menu messages; OK and Cancel
- * only hide, while Exit tears everything down.
+ * OnPrivateMessage first, then handles tray, timer, show, session-end, paint and system-menu
+ * messages; OK and Cancel only hide, while Exit tears everything down. The window's place is
+ * stored in the settings file when an opened window is hidden or the session ends, taken up again
+ * in OnInitDialog, and corrected by Open when the window would be out of reach.
  */
 #include "mainwnd/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "device/device_link.h"
 #include "device/win/service_library.h"
@@ -26,6 +33,100 @@
 #include "shell/win32_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// The window's place is one value of the settings file: "left,top" in screen coordinates.
+constexpr wchar_t kPlaceSection[] = L"MainWindow";
+constexpr wchar_t kPlaceKey[] = L"Position";
+// A coordinate beyond this, either way, is taken as damage in the file.
+constexpr long kLargestCoordinate = 32767;
+// The window counts as within reach when this much of it lies in a work area, across and down.
+constexpr LONG kReachablePixels = 64;
+
+// Reads one coordinate and moves `text` behind it; false when there is none or it is too large.
+bool ReadCoordinate(const wchar_t*& text, LONG& coordinate) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || value < -kLargestCoordinate || value > kLargestCoordinate) return false;
+  coordinate = value;
+  text = end;
+  return true;
+}
+
+// The stored place; nothing when the file has none or its text is not exactly "left,top".
+std::optional<POINT> LoadPlace(const std::wstring& settingsFile) {
+  wchar_t text[32] = L"";
+  GetPrivateProfileStringW(kPlaceSection, kPlaceKey, L"", text, 32, settingsFile.c_str());
+  const wchar_t* next = text;
+  POINT place{};
+  if (!ReadCoordinate(next, place.x) || *next != L',') return std::nullopt;
+  ++next;
+  if (!ReadCoordinate(next, place.y) || *next != L'\0') return std::nullopt;
+  return place;
+}
+
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+  info = MONITORINFO{};
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
+// The window's rectangle in screen coordinates; for a minimised window the one it is restored to.
+std::optional<RECT> NormalRect(HWND window) {
+  RECT rect{};
+  if (!IsIconic(window)) {
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return rect;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  MONITORINFO monitor;
+  if (!GetWindowPlacement(window, &placement) ||
+      !ReadMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), monitor)) {
+    return std::nullopt;
+  }
+  // An app window's placement counts from the work area, not from the monitor's corner.
+  rect = placement.rcNormalPosition;
+  OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return rect;
+}
+
+// Stores the window's place. A window that Open has not yet made an app window still stands at its
+// default place, which is not worth keeping. A failed write only loses the place.
+void StorePlace(HWND window, const std::wstring& settingsFile) {
+  if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW)) return;
+  const std::optional<RECT> rect = NormalRect(window);
+  if (!rect) return;
+  const std::wstring place = std::to_wstring(rect->left) + L"," + std::to_wstring(rect->top);
+  WritePrivateProfileStringW(kPlaceSection, kPlaceKey, place.c_str(), settingsFile.c_str());
+}
+
+void MoveWindowTo(HWND window, const POINT& place) {
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window wholly into the nearest monitor's work area when too little of it shows there;
+// a window partly over an edge or across two monitors otherwise stays as the user left it.
+void BringIntoReach(HWND window) {
+  RECT rect{};
+  MONITORINFO monitor;
+  if (!GetWindowRect(window, &rect) ||
+      !ReadMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  RECT seen{};
+  IntersectRect(&seen, &rect, &work);
+  if (seen.right - seen.left >= kReachablePixels && seen.bottom - seen.top >= kReachablePixels) return;
+  // The left and top edges win when the window is larger than the work area.
+  POINT place{};
+  place.x = (std::max)(work.left, (std::min)(rect.left, work.right - (rect.right - rect.left)));
+  place.y = (std::max)(work.top, (std::min)(rect.top, work.bottom - (rect.bottom - rect.top)));
+  MoveWindowTo(window, place);
+}
+
+}  // namespace
 
 // Set in OnInitDialog and cleared by the destructor only while it still points at that window.
 CTavrelDlg* CTavrelDlg::instance_ = nullptr;
@@ -136,6 +237,8 @@
   PlaceButtons();
   ApplyFlip();
   CreateProfileFolder();
+  // Taken as stored, even when no monitor is there now: Open checks it when the window shows.
+  if (const std::optional<POINT> place = LoadPlace(ToWide(paths_.settingsFile))) MoveWindowTo(m_hWnd, *place);
 
   SetWindowMarkerAndStyles();
   SetWindowTextW(m_hWnd, LoadText("MAIN_CAPTION").c_str());
@@ -235,6 +338,14 @@
         --hideCounter_;
         ShowWindow(m_hWnd, SW_HIDE);
       }
+      break;
+    case WM_SHOWWINDOW:
+      // Every hide of the visible window passes here, also one asked for by a device thread.
+      if (!wParam) StorePlace(m_hWnd, ToWide(paths_.settingsFile));
+      break;
+    case WM_ENDSESSION:
+      // The session may end with the window still open, and then no hide comes first.
+      if (wParam) StorePlace(m_hWnd, ToWide(paths_.settingsFile));
       break;
     case WM_PAINT:
       if (IsIconic(m_hWnd)) {
@@ -387,7 +498,8 @@
   return CBaseDialog::OnCommand(id, notifyCode, control);
 }
 
-// OK and Cancel (and Alt+F4) only hide the window; Exit ends the program.
+// OK and Cancel (and Alt+F4) only hide the window, which also stores its place (WM_SHOWWINDOW in
+// OnMessage); Exit ends the program.
 void CTavrelDlg::OnOK() { ShowWindow(m_hWnd, SW_HIDE); }
 void CTavrelDlg::OnCancel() { ShowWindow(m_hWnd, SW_HIDE); }
 
@@ -400,6 +512,8 @@
     // Switching to an app window puts it on the taskbar while it is shown.
     SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, (exStyle & ~WS_EX_TOOLWINDOW) | WS_EX_APPWINDOW);
     ShowWindow(m_hWnd, SW_SHOWNORMAL);
+    // After the show, because a minimised window has its real rectangle only once restored.
+    BringIntoReach(m_hWnd);
     SetForegroundWindow(m_hWnd);
   } else {
     MessageBoxW(nullptr, LoadText("MAIN_NO_DEVICE_PROMPT").c_str(), L"", MB_OK);
